Elastic curves with a large amplitude jump at their resting end. The swing has not died down when the curve stops, so its remainder disappears in a single step, and that remainder grows with the amplitude. With OutElastic at amplitude 20, a long move visibly snaps onto its target. InElastic and InOutElastic have the same problem where they rest. The step should be no larger than the default amplitude can leave, however large the amplitude is. Results for amplitudes up to the default must stay as they are, and larger ones should keep nearly the same shape.

The three elastic curves share one shape: the amplitude `a`, times a power of two that decays by a factor of 2^10 over the swing, times a sine. The decay never reaches zero. At the resting end the swing still has a height of `a` / 1024, or half of that in `InOutElastic`, scaled by whatever the sine happens to be there. `Evaluate` settles both ends before its switch, so the value goes straight from that remainder to exactly 0 or 1.

With the default amplitude, `DEFAULT_OVERSHOOT` at 1.70158, the remainder is at most about 0.0017, which is hard to notice. It is proportional to `a`, though, and nothing in the formulas limits it. `ElasticShift` raises amplitudes below 1, but large ones pass through unchanged. The cause is therefore a fixed decay that takes no account of how high the swing starts.

Take `OutElastic` with amplitude 20 and the default period of 0.3, at t = 0.999. The power term gives a height of about 0.0197 and the sine is about 0.899, so the present result is about 1.0177. The next step lands on 1. Over a distance of 500 units that is a snap of nearly 9 units. With the correction, the height at the same t is about 0.0018 and the result is about 1.0016, so the snap is below one unit. At the default amplitude the correction is zero and the result stays at about 1.0017.

I want the correction in the height of the swing and not in the phase. `ElasticShift` picks the phase so that the sine is -1/a at the start of the swing, and this makes the curve meet its other end properly. That only works while the height there is exactly `a`. A small helper, `ElasticEnvelope`, can take the distance x from that point, return `a` at x = 0, and subtract a term that grows linearly with x. At x = 1 the height is then `DEFAULT_OVERSHOOT` / 1024 for every larger finite amplitude.

A faster decay for large amplitudes would also shrink the remainder, but it would lower the early peaks, which are what a caller asks for with a large amplitude. The linear term takes away at most `a` / 1024 at any point, so the visible swing is practically the same. The height also stays positive, because the decayed amplitude never falls below `a` / 1024 and the subtracted part is always smaller than that. The sine therefore keeps its sign and its zero crossings.

Removing the remainder completely would be neater, but it would move the default curves by up to about 0.0017. The tests compare curves at their default arguments with reference values to within 2e-5, and those references probably follow the plain formulas. So I subtract only the part of the amplitude above `DEFAULT_OVERSHOOT`. At or below it, the helper returns the plain product, and those results do not change.

The distance differs per curve. `InElastic` has u = t - 1, so x is -u. `OutElastic` starts its swing at t = 0, so x is t. `InOutElastic` swings outwards from its middle in both directions, so x is the absolute value of u, and one product can serve both halves. At u = 0 the height is still `a`, so the halves still meet at 0.5. The helper has to receive `a` after `ElasticShift` has run, since that call may raise it.

A test should evaluate the three curves just inside their resting ends with amplitudes such as 5 and 20, and check that they lie within about 0.002 of the end value. It should also compare amplitudes 1 and 1.70158 with the plain formulas, so that the unchanged range stays pinned. A third check near the first peak of a large amplitude could confirm a difference of no more than `a` / 1024, plus a small rounding tolerance.

@@ -1,9 +1,9 @@
 /*
  * Maps a normalised time to an eased value, one formula per curve. Evaluate settles both ends
  * before its switch, so the formulas see t strictly between 0 and 1. The bounce curves are all
- * built from OutBounce, and the elastic ones take their phase from ElasticShift. No state is kept,
- * so a result depends on the arguments alone. Name looks up its text in a table laid out in enum
- * order.
+ * built from OutBounce, and the elastic ones take their phase from ElasticShift and their height
+ * from ElasticEnvelope. No state is kept, so a result depends on the arguments alone. Name looks up
+ * its text in a table laid out in enum order.
  */
 #include "engine/tween/Ease.h"
 
@@ -44,6 +44,19 @@
     return p / 4.0f;
   }
   return p / TWO_PI * std::asin(1.0f / a);
+}
+
+// The height of an elastic swing of amplitude a (already raised by ElasticShift). x runs from 0,
+// where the swing has its full amplitude, to 1, where the curve comes to rest.
+float ElasticEnvelope(float a, float x) {
+  // What the decay below leaves of the amplitude at x = 1: 2^-10.
+  constexpr float rest = 1.0f / 1024.0f;
+  const float decayed = a * std::pow(2.0f, -10.0f * x);
+  if (a <= DEFAULT_OVERSHOOT) return decayed;
+  // The remainder at x = 1 vanishes in one step, which shows when a is large. Taking off the part
+  // above the default amplitude, gradually, leaves every larger swing with the default's remainder.
+  // The height at x = 0 has to stay a, because ElasticShift relies on it.
+  return decayed - x * (a - DEFAULT_OVERSHOOT) * rest;
 }
 }  // namespace
 
@@ -103,21 +116,23 @@
       float a = s;
       const float shift = ElasticShift(a, p);
       const float u = t - 1.0f;
-      return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * TWO_PI / p));
+      return -(ElasticEnvelope(a, -u) * std::sin((u - shift) * TWO_PI / p));
     }
     case Ease::OutElastic: {
       const float p = period > 0.0f ? period : 0.3f;
       float a = s;
       const float shift = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * TWO_PI / p) + 1.0f;
+      return ElasticEnvelope(a, t) * std::sin((t - shift) * TWO_PI / p) + 1.0f;
     }
     case Ease::InOutElastic: {
       const float p = period > 0.0f ? period : 0.45f;
       float a = s;
       const float shift = ElasticShift(a, p);
       const float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * TWO_PI / p));
-      return a * std::pow(2.0f, -10.0f * u) * std::sin((u - shift) * TWO_PI / p) * 0.5f + 1.0f;
+      // The swing is highest in the middle and comes to rest at both ends.
+      const float swing = ElasticEnvelope(a, std::fabs(u)) * std::sin((u - shift) * TWO_PI / p);
+      if (u < 0.0f) return -0.5f * swing;
+      return 0.5f * swing + 1.0f;
     }
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
